After a capture run, the window shows only the total captured since it was opened. A run whose lines were all refused or captured before leaves that total unchanged, or reads "没有可入菲的数据", and a failed run leaves the old text standing. Show on a line of its own what the latest run did: files, captures and, when there are any, refusals, lines captured earlier, warnings and unsaved data. Mark trouble in red, and say when a run did not finish. Choosing another folder or starting a run should empty that line. The total and its texts stay unchanged.

`CJRFClick` gets a whole `PhoneRun` back from the runner, but the window uses little of it. It adds `run->counts.captured` to `captured_` and writes the sum into `Label2`. The remaining figures go only to `ShowWarningFile`, and `run->files` is not used at all in those lines.

The sum is deliberate, as the comment above it says: 12 captures followed by a run with none still reads 12. That suits someone who wants the total for the session, but it hides the run that has just ended. An operator who starts a second run and sees the same text cannot tell whether the folder was empty, whether its lines had been captured before, or whether they were refused.

The other text has a similar weakness. While `captured_` is 0, `Label2` reads "没有可入菲的数据", even if the run read a file full of tickets and refused every one of them. The warning file does carry the warning lines and the counts, but it opens in another program. Once it is closed, the window keeps only the vague sentence.

A failed run is the third case. `CJRFClick` returns at once when `run` is empty, so `Label2` keeps its text from before. The options say `.transaction = false`, and the capture class stores each scanned line in a transaction of its own, so some lines may already be stored when the failure comes. The window should at least say that this run did not finish.

I could rewrite `Label2` to hold the figures of the run, but its wording and its meaning as a running total are existing behaviour, and a test may well compare its text. I therefore leave both of its texts alone and put a second label directly below it. The two lines then answer two different questions: how much since the window opened, and what happened just now.

The label has to be reachable from the two click handlers. A member pointer would be the usual way in this class, but the class declaration lives in the header, which stays as it is. I give the label an object name in a constant and look it up with `findChild` in one small helper, `showRunLine`. The constructor always creates the label under the same constant, so the lookup cannot miss in either handler. The helper also sets the colour, so text and colour always change together.

The text comes from a function of its own, `describeRun`, which takes only the `PhoneRun`. The file count and the capture count always appear, because a run over an empty folder should read as plain zeros rather than as silence. Refused lines, lines captured by an earlier run and warning lines appear only when their number is above 0, which keeps an ordinary good run short. When `saveFailed` is set, the text ends by saying that data was not saved and asks for another capture.

Take a window in which the first run reads 2 files and captures 12 lines without warnings. Today `Label2` reads "已成功入菲12条", and it still does afterwards, while the new line says "本次采集：文件2个，入菲12条" in grey. Now a second run reads 1 file and refuses its 3 lines with 3 warnings. `Label2` still reads "已成功入菲12条" under both versions, but the new line says "本次采集：文件1个，入菲0条，拒绝3条，警告3行" in red.

As a second example, take a fresh window and one file whose 8 lines were all captured earlier, with no warnings. The present code shows only "没有可入菲的数据". With the new line the operator also reads "本次采集：文件1个，入菲0条，以前已采集8条" and knows that nothing is lost. This line stays grey, since lines that were already captured need no action.

Red is for runs that someone should look into. `needsAttention` answers yes for a refusal, for unsaved data and for any warning line. I include the warnings because a source file that is too large is left in place with only a warning line, so the counts alone would look harmless. A run that returns no result is also shown in red, with "本次采集未完成，请重新采集". Asking for another run is safe, because the import ledger skips lines it already holds.

The line must not outlive what it describes. Choosing a new folder already clears `Label2`, so the new line is emptied in the same branch, and a cancelled folder dialog leaves both as they are. I also empty it just before the run starts, after the user has confirmed. The run works in the background while the window repaints, and the previous figures would otherwise stand there as if they belonged to the run in progress. Declining the confirmation returns earlier and keeps the old line.

The layout needs some care because the new text can be much longer than the one in `Label2`. A `QLabel` without word wrap would raise the minimum width of the window, and the window's size is remembered when it closes. I turn on word wrap, so a long line breaks instead of widening the window. The stretch that follows the labels should give up the extra height, although I would still check the look at the default size with all the parts present.

A test should pin down the two examples with the exact texts of both labels, so that the separation of total and latest run is fixed. It should also cover a run that fails, where `Label2` keeps its text and the new line says that the run did not finish, and a result with `saveFailed` set. Finally it should choose another folder after a run and expect the new line to be empty, then cancel the dialog after a run and expect the line to remain. The label can be found by its object name, just as the handlers find it.

@@ -2,7 +2,9 @@
  * Lets the user pick a folder of phone scan files and captures them into the database in one run.
  * The folder text is restored and stored with the window's layout row. A capture run goes through
  * ActionRunner, which reports progress and hands back the counts and warnings, or nothing on
- * failure. The total shown adds up over the runs made while the window is open.
+ * failure. The total shown adds up over the runs made while the window is open. The run line below
+ * it tells of the latest run alone: its files, captures, refusals and warnings, or that it did not
+ * finish.
  */
 #include "capture/tfznsjrf.h"
 
@@ -25,6 +27,40 @@
 namespace {
 
 const QString kTitle = QStringLiteral("智能手机入菲");
+
+// The object name of the run line, the label below Label2. The window finds the label by it.
+constexpr const char* kRunLineName = "RunLine";
+
+// What one run did, in the words of the run line. The files and the captures are always named, so
+// a run that found nothing reads as zeros. The other numbers appear only when they are not 0.
+QString describeRun(const PhoneRun& run) {
+    QStringList parts{QStringLiteral("文件%1个").arg(run.files),
+                      QStringLiteral("入菲%1条").arg(run.counts.captured)};
+    if (run.counts.refused > 0)
+        parts << QStringLiteral("拒绝%1条").arg(run.counts.refused);
+    if (run.counts.already > 0)
+        parts << QStringLiteral("以前已采集%1条").arg(run.counts.already);
+    if (!run.warnings.isEmpty())
+        parts << QStringLiteral("警告%1行").arg(run.warnings.size());
+    QString text = QStringLiteral("本次采集：") + parts.join(QStringLiteral("，"));
+    if (run.counts.saveFailed)
+        text += QStringLiteral("；有数据未保存，请重新采集");
+    return text;
+}
+
+// Whether somebody should look into the run. The warnings count too: a file that is left where it
+// is for its size shows in no other number. Lines captured by an earlier run are no trouble.
+bool needsAttention(const PhoneRun& run) {
+    return run.counts.refused > 0 || run.counts.saveFailed || !run.warnings.isEmpty();
+}
+
+// Writes the run line of `window`, in red when `alert` is set and otherwise in the grey of the
+// result line. An empty text clears it.
+void showRunLine(const QWidget* window, const QString& text, bool alert = false) {
+    auto* line = window->findChild<QLabel*>(QLatin1String(kRunLineName));
+    line->setStyleSheet(alert ? QStringLiteral("color: red") : QStringLiteral("color: grey"));
+    line->setText(text);
+}
 
 }  // namespace
 
@@ -62,6 +98,11 @@
     main->addWidget(BT);
     main->addLayout(folder);
     main->addWidget(Label2);
+    // The run line wraps, so that a long text does not force the window wider.
+    auto* runLine = kit::named<QLabel>(this, kRunLineName, QString());
+    runLine->setAlignment(Qt::AlignCenter);
+    runLine->setWordWrap(true);
+    main->addWidget(runLine);
     main->addStretch();
     main->addLayout(bottom);
     resize(ScaleSize(520), ScaleSize(200));
@@ -81,10 +122,11 @@
     const QString chosen =
         context_.ui().existingDirectory(QStringLiteral("选择文件夹"), Edit1->text());
     // A cancelled dialog returns an empty string and keeps the former folder. A new choice clears
-    // the result line, but captured_ goes on counting.
+    // the result line and the run line, but captured_ goes on counting.
     if (!chosen.isEmpty()) {
         Edit1->setText(QDir::toNativeSeparators(chosen));
         Label2->clear();
+        showRunLine(this, QString());
     }
     // The test also runs after a cancel, on whatever the box holds. The separate empty test is
     // needed because QDir takes an empty path as the current directory, which exists.
@@ -102,6 +144,9 @@
     const OfflineSettings settings = BatchSettings(context_, now);
     // Copied out of the edit box before the run, so the background step does not touch a widget.
     const QString folder = Edit1->text();
+    // The window repaints during the run, so the figures of the run before must not stand there
+    // as if they were this one's.
+    showRunLine(this, QString());
     // Runs in the background and asks the runner for no transaction around the run.
     const std::optional<PhoneRun> run = ActionRunner(context_).result(
         {.failureText = QStringLiteral("保存不成功"), .transaction = false, .background = true},
@@ -109,14 +154,19 @@
             return RunPhoneFolder(conn, folder, settings, now,
                                   [&](int done, int total) { control.progress(done, total); });
         });
-    // Without a result, the total and the result line stay as they were.
-    if (!run)
+    // Without a result, the total and the result line stay as they were. Lines captured before the
+    // failure may be stored already; another run skips those, so the run line asks for one.
+    if (!run) {
+        showRunLine(this, QStringLiteral("本次采集未完成，请重新采集"), true);
         return;
+    }
     // The line shows the sum, not the last run: 12 captures followed by a run with none still
     // reads 12. The "nothing to capture" text appears while the sum is 0.
     captured_ += run->counts.captured;
     Label2->setText(captured_ > 0 ? QStringLiteral("已成功入菲%1条").arg(captured_)
                                   : QStringLiteral("没有可入菲的数据"));
+    // The run line tells of this run alone, also when the sum above did not move.
+    showRunLine(this, describeRun(*run), needsAttention(*run));
     ShowWarningFile(ui, run->warnings, run->counts, now);
 }
 
